Messages to the current page, such as the Key message the shell application sends, go through several nested member functions before the page callback runs, and each one passes on the same arguments. Reading the current page's user data also tests the index for a negative value before handing it to a second lookup. Please make message delivery and the current page data read as direct as this file allows, because menus, undo and key handling depend on them. Results must stay the same: a bad index or an entry without a callback still answers None, and a bad current index still gives nullptr.

A message to the current page takes a longer route than its work requires. SendToCurrent calls Send with currentPage, Send calls CallbackOf, and CallbackOf calls InTable before it reads the callbacks array. That makes three nested calls before the page callback starts, and SendToCurrent and Send both pass on window, kind, wParam and lParam. ShowPage, HidePage and QueryWindow also start from Send, so they have the same depth. The useful work is one bounds test, one array read, one null test and one indirect call.

CurrentPageData has a smaller version of the same problem. It returns nullptr for a negative currentPage and then calls UserDataOf, which probably checks both ends of the index again through InTable, as CallbackOf does. This read matters because the main menu, the undo commands, the page callbacks and the main window all use it to find the current HexTable. The shell application sends its Key messages through SendToCurrent, so these two functions are the ones worth shortening.

I do not expect a dramatic gain. An optimised build may already inline some of these calls, since they are all in one source file, and the page callback itself probably costs more than the routing. But Send and CallbackOf have external linkage, so a position-independent build may have to keep them as real calls, and an unoptimised build makes every one of them. I want the short route to be written in the code, so that it does not depend on compiler settings.

The simplest way is one file-local function, Deliver, which takes the table, the entry and the message, does the lookup and calls the callback. Send, SendToCurrent, ShowPage, HidePage and QueryWindow each call it directly. Because it has internal linkage, the compiler is free to inline it in all five. Without any inlining, SendToCurrent reaches the callback through Deliver and InTable, which is two nested calls instead of three, and the four arguments are passed on the same number of times.

InTable can also do its work with one comparison. Converting the index to unsigned turns any negative value into one far above kEntryCount, so a single less-than test covers both ends. Compilers often make this transformation themselves, but writing it out costs one short comment and helps the builds that do not. CallbackOf keeps calling InTable under the same name and gets the same answer for every int. CurrentPageData can then test currentPage once and read userData directly, without its separate negative check.

I considered keeping the current callback in a member of its own, so that SendToCurrent would need no lookup at all. That needs a new member in the header, and currentPage and callbacks are public members, so any code that assigns them directly would leave the stored callback out of date. Moving the lookups into the header as inline functions would help callers in other files, but it changes more than this file. A local function gives most of the benefit and adds no state that has to be kept in step.

Take currentPage equal to 2, with a callback recorded there. Today SendToCurrent passes 2 to Send, Send passes it to CallbackOf, and InTable evaluates 2 >= 0 and 2 < 32 before the callback is read. With Deliver, InTable evaluates only 2 < 32, and the same callback receives the same window, kind, wParam and lParam. For currentPage equal to 40, CurrentPageData today finds that 40 is not negative and calls UserDataOf, which should answer nullptr for an index past the end. The new code makes the single test 40 < 32, which fails, and returns nullptr.

The negative case needs the most care, because the explicit check in CurrentPageData goes away. For -1 the present code returns nullptr at once. With a 32-bit unsigned, -1 becomes 4294967295, which is not below 32, so the new code also returns nullptr, and Deliver answers None for the same index without reading callbacks. ShowPage and HidePage still pass the entry as lParam, and HidePage still sends mainTabBar as the window. The comment above Pages says that the other senders go through Send, which stops being true, so it has to name Deliver.

A test should pin down the limits of the index rather than the call depth. Send should answer None for -1 and 32, should reach a callback placed at 31, and should answer None for an entry whose callback is null. CurrentPageData should return nullptr when currentPage is -1 or 32, and the recorded pointer when it is a filled entry. A recording callback can also confirm that SendToCurrent, ShowPage and HidePage deliver their arguments unchanged.

@@ -4,15 +4,27 @@
 namespace korvanel {
 
 // Keeps one shared table of tab entries, each a callback with its user data, and turns tab events
-// into messages to those callbacks. ShowPage, HidePage, QueryWindow and SendToCurrent go through
-// Send, whose bounds-checked lookup makes a bad index or an entry without a callback answer None.
-// AddTab appends entries, and OnMainTabChanged moves currentPage between them.
+// into messages to those callbacks. Send, SendToCurrent, ShowPage, HidePage and QueryWindow go
+// to Deliver, whose bounds-checked lookup makes a bad index or an entry without a callback answer
+// None. AddTab appends entries, and OnMainTabChanged moves currentPage between them.
 PageTable& Pages() {
   static PageTable table;
   return table;
 }
 
-static bool InTable(int entry) { return entry >= 0 && entry < PageTable::kEntryCount; }
+// One comparison covers both ends: as unsigned, a negative index lies far above kEntryCount.
+static inline bool InTable(int entry) {
+  return static_cast<unsigned>(entry) < static_cast<unsigned>(PageTable::kEntryCount);
+}
+
+// The lookup and the call behind the messages to recorded pages. It is local to this file, so
+// that each sender can take it inline and no message passes through one member after another.
+static inline WindowHandle Deliver(const PageTable& table, int entry, WindowHandle window,
+                                   PageMessage kind, uintptr_t wParam, intptr_t lParam) {
+  if (!InTable(entry)) return WindowHandle::None;
+  PageCallback callback = table.callbacks[entry];
+  return callback ? callback(window, kind, wParam, lParam) : WindowHandle::None;
+}
 
 PageCallback PageTable::CallbackOf(int entry) const {
   return InTable(entry) ? callbacks[entry] : nullptr;
@@ -41,30 +53,31 @@
 
 WindowHandle PageTable::Send(int entry, WindowHandle window, PageMessage kind, uintptr_t wParam,
                              intptr_t lParam) {
-  PageCallback callback = CallbackOf(entry);
-  return callback ? callback(window, kind, wParam, lParam) : WindowHandle::None;
+  return Deliver(*this, entry, window, kind, wParam, lParam);
 }
 
 WindowHandle PageTable::SendToCurrent(WindowHandle window, PageMessage kind, uintptr_t wParam,
                                       intptr_t lParam) {
-  return Send(currentPage, window, kind, wParam, lParam);
+  return Deliver(*this, currentPage, window, kind, wParam, lParam);
 }
 
 void PageTable::ShowPage(WindowHandle window, int entry) {
-  Send(entry, window, PageMessage::Show, 0, entry);
+  Deliver(*this, entry, window, PageMessage::Show, 0, entry);
 }
 
-void PageTable::HidePage(int entry) { Send(entry, mainTabBar, PageMessage::Hide, 0, entry); }
+void PageTable::HidePage(int entry) {
+  Deliver(*this, entry, mainTabBar, PageMessage::Hide, 0, entry);
+}
 
 bool PageTable::QueryWindow(int entry, WindowHandle* window) {
-  WindowHandle answer = Send(entry, WindowHandle::None, PageMessage::QueryWindow, 0, 0);
+  WindowHandle answer = Deliver(*this, entry, WindowHandle::None, PageMessage::QueryWindow, 0, 0);
   if (window) *window = answer;
   return answer != WindowHandle::None;
 }
 
 void* PageTable::CurrentPageData() const {
-  if (currentPage < 0) return nullptr;
-  return UserDataOf(currentPage);
+  // InTable refuses a negative index too, so one test is enough here.
+  return InTable(currentPage) ? userData[currentPage] : nullptr;
 }
 
 void PageTable::OnMainTabChanged(int selection) {
